The table in the Intact test leaves gaps in what it checks about an article that comes back from the server. The row that claims to move Path really drops it. Changes to Subject, Control and Message-ID are not tried, nor is a body that is lost or gains a line. A joined X-PGP-Sig is tried only by itself or with a wrong last word, not beside another change, joined in part or cut short. CR LF is tried only on an unchanged copy. Please cover these cases, so that a wrong verdict on a posted article shows up here.

The test compares one posted article with a table of copies and checks two results for each: the wording in difference and the signature_unfolded flag. The contract in the header of compare_fetched is wider than the table. It promises that signed headers, X-PGP-Sig and the body are compared byte for byte with CR LF and LF taken alike, that other headers may differ or move, and that the flag means nothing else differs. Several of those promises have no row that would fail if they were broken.

The clearest fault is the row labelled as moving Path. It replaces "Path: not-for-mail\n" with an empty string and turns "Organization: o\n" into "Organization: p\nXref: h a.b:1\n", so the fetched copy has no Path at all. That is still a useful case, but its label should say that Path is lost. A real move needs its own row, in which the fetched text has "Organization: p", then "Path: h!not-for-mail", then "Xref: h a.b:1". The expected difference is empty for both rows, because the headers they touch are unsigned.

The rows for signed headers use Date, From and Sender. A comparison that skipped Subject, Control or Message-ID would pass them, although Control is the header that carries the command of a control message. I give each of these three a row with a changed value and expect the same wording with that header's name in it. This relies on the article's signature naming all three, which I should check against the posted text. For the body, the present rows double a dot and cut the last line. Adding a line after the end catches a comparison that stops at the posted length, and removing the whole body covers the extreme case.

The flag needs the most care. Today a joined signature with the same words gives an empty difference and a true flag, while one ending in =9xGm gives the X-PGP-Sig wording and a false flag. Nothing joins the signature and changes something else as well. Take a copy that has the joined signature and "..line" where ".line" was posted: the new row expects "the body came back changed" and a false flag. An implementation that set the flag as soon as it saw the joined field, and left it set, would pass the present rows and fail this one. A changed Date beside the joined signature gets the same treatment.

The opposite mistake is possible too. An added Xref is not a difference in what was signed, so the joined signature with Xref must still be accepted and flagged. Two more rows mark the edge of what counts as joined. If only the first two lines are joined, the field still has two lines. If the joined line loses =9xGl, the words no longer agree. Both are changes to X-PGP-Sig, and neither sets the flag.

Several rows now start from the same joined signature, so I put that replacement into a small helper, signature_joined, built on replaced. Writing the long literal out in each row would hide the one thing that differs between them. I keep the rows in the existing table and do not start a second test, because they need the same two checks.

Line ends are better handled in the loop than in rows. Each copy is compared once as it stands and once through crlf, with the same expectations both times. The row for CR LF line ends then has to go, because crlf writes a carriage return before every line feed and would give that copy two of them. Its check survives exactly: the unchanged copy passed through crlf is the same input, and it still expects an empty difference and a false flag. The failure message also names the line end, since the row label alone would no longer identify the comparison that failed.

I leave the posted side with the line ends it has. I also avoid copies with two real differences, because the contract does not say which one is worded first. The new expectations follow from the contract and from the wording that the table already uses, so the program itself should probably need no change.

@@ -27,6 +27,11 @@
 
 using test_support::crlf;
 
+// `text` with the three lines of its X-PGP-Sig joined onto one, the same words with single spaces between.
+std::string signature_joined(const std::string& text) {
+    return replaced(text, "Sender\n\tiHUEARYIAB0WIQ\n\t=9xGl\n", "Sender iHUEARYIAB0WIQ =9xGl\n");
+}
+
 TEST(Intact, WhatWasSignedMustComeBackByteForByte) {
     struct row {
         const char* what;
@@ -38,17 +43,39 @@
     // space for a tab, the words agree but the field still has three lines, so it is a change.
     const row rows[] = {
         {"the same", posted, ""},
-        {"CR LF line ends", crlf(posted), ""},
-        {"Path moved, Xref added, an unsigned header changed",
+        {"Path moved with an entry added, Xref added, an unsigned header changed",
+         replaced(replaced(posted, "Path: not-for-mail\n", ""), "Organization: o\n",
+                  "Organization: p\nPath: h!not-for-mail\nXref: h a.b:1\n"),
+         ""},
+        {"Path lost, Xref added, an unsigned header changed",
          replaced(replaced(posted, "Path: not-for-mail\n", ""), "Organization: o\n", "Organization: p\nXref: h a.b:1\n"),
          ""},
         {"a signed header changed", replaced(posted, "Date: d\n", "Date:  d\n"), "the Date header came back changed"},
         {"a signed header folded", replaced(posted, "From: f\n", "From:\n f\n"), "the From header came back changed"},
+        {"the signed Subject changed", replaced(posted, "Subject: cmsg newgroup a.b\n", "Subject: newgroup a.b\n"),
+         "the Subject header came back changed"},
+        {"the signed Control changed", replaced(posted, "Control: newgroup a.b\n", "Control: newgroup a.c\n"),
+         "the Control header came back changed"},
+        {"the signed Message-ID changed", replaced(posted, "Message-ID: <1@x>\n", "Message-ID: <2@x>\n"),
+         "the Message-ID header came back changed"},
         {"a signed header lost", replaced(posted, "Sender: s\n", ""), "the Sender header came back changed"},
         {"the body changed", replaced(posted, "\n.line\n", "\n..line\n"), "the body came back changed"},
         {"the body cut", replaced(posted, "body\n.line\n", "body\n"), "the body came back changed"},
-        {"X-PGP-Sig joined onto one line",
-         replaced(posted, "Sender\n\tiHUEARYIAB0WIQ\n\t=9xGl\n", "Sender iHUEARYIAB0WIQ =9xGl\n"), "", true},
+        {"a line added after the body", posted + "more\n", "the body came back changed"},
+        {"the body lost", replaced(posted, "body\n.line\n", ""), "the body came back changed"},
+        {"X-PGP-Sig joined onto one line", signature_joined(posted), "", true},
+        // The flag says that nothing else differs in what was signed. An added Xref leaves it set; a signed
+        // header or a body that changed as well is worded as usual, and the flag is not set.
+        {"X-PGP-Sig joined, Xref added",
+         replaced(signature_joined(posted), "Organization: o\n", "Organization: o\nXref: h a.b:1\n"), "", true},
+        {"X-PGP-Sig joined, a signed header changed", replaced(signature_joined(posted), "Date: d\n", "Date: e\n"),
+         "the Date header came back changed"},
+        {"X-PGP-Sig joined, the body changed", replaced(signature_joined(posted), "\n.line\n", "\n..line\n"),
+         "the body came back changed"},
+        {"X-PGP-Sig joined in part", replaced(posted, "Sender\n\tiHUEARYIAB0WIQ\n", "Sender iHUEARYIAB0WIQ\n"),
+         "the X-PGP-Sig header came back changed"},
+        {"X-PGP-Sig joined and cut short", replaced(signature_joined(posted), " =9xGl\n", "\n"),
+         "the X-PGP-Sig header came back changed"},
         {"X-PGP-Sig with another signature",
          replaced(posted, "Sender\n\tiHUEARYIAB0WIQ\n\t=9xGl\n", "Sender iHUEARYIAB0WIQ =9xGm\n"),
          "the X-PGP-Sig header came back changed"},
@@ -59,9 +86,13 @@
          "the X-PGP-Sig header came back changed"},
     };
     for (const row& r : rows) {
-        const fetched_comparison compared = compare_fetched(posted, r.fetched);
-        EXPECT_EQ(compared.difference, r.difference) << r.what;
-        EXPECT_EQ(compared.signature_unfolded, r.unfolded) << r.what;
+        // CR LF and LF are taken alike, so each copy must give the same result with either.
+        for (const bool as_crlf : {false, true}) {
+            const std::string which = std::string(r.what) + (as_crlf ? ", with CR LF" : ", with LF");
+            const fetched_comparison compared = compare_fetched(posted, as_crlf ? crlf(r.fetched) : r.fetched);
+            EXPECT_EQ(compared.difference, r.difference) << which;
+            EXPECT_EQ(compared.signature_unfolded, r.unfolded) << which;
+        }
     }
 }
 
